The journal-line builders repeat two pieces of logic. The ledger lines and the check register each spell out the same admission rule: the selected-groups test, then the payroll rights. Each keyed read also repeats its own error check, and in the check register's payment loop this buries the vendor lookup several levels deep. A later change to the rule could reach one view and miss the other. Please have the admission rule and the keyed-read check each stated once, and make the payment loop easy to follow. Listed lines, names, jobs and messages must stay exactly as they are.

The two prepare functions open with the same pair of tests. prepareLedgerLine asks whether selectedGroupsOnly is set and the line's group is not selected, then asks req.admitPayrollLine(), and returns false if either rejects the line. prepareCheckRegisterLine does exactly the same, except that it reads the flag through a local reference called build. The rule that decides whether a line is listed is therefore written twice, and nothing ties the two copies together.

The second repetition is smaller but more frequent. Six lookups call rt::GET with a key and then consult rt::ErrorCode(): the transaction group, the customer, the invoice, the vendor, the job header and the limits row. Some compare the code with 0 for success and others for failure, and in three of them a comment stands between the read and its check. The read and its check are really one question, namely whether the record was found, so a reader should meet it as one expression.

These repetitions hurt most in paymentsOfCheck. Its loop over the payments of a check has two jobs: to find a vendor if the line has none, and to gather the job. The vendor part nests an invoice read, a vendor read and their two checks inside the loop, and its else branch sits well below the condition it belongs to. The job logic, which needs the loop to be visible as a loop, only starts after all of that.

I start with a private helper, foundByKey, which takes a const rt::Key&, does the GET and returns whether the error code is 0. The keys used here are of the X_Key::KeyY form that this file also passes to rt::Scan, whose constructor takes a const rt::Key&, so the parameter type fits. I expect rt::GET to accept the same type, since it is already called with these keys, and the compiler will settle that.

I deliberately leave the clearing of the buffer and the setting of the key field with each caller. A helper that also took the file declaration, the field and the value would need a template or a setter argument, and it would not fit every case. The customer lookup sets ARC.CustomerID without clearing the buffer first, because that field also serves to recognise a repeated customer. Folding a CLEAR into the helper would change that lookup, whereas keeping only the read and its check lets all six places use it unchanged.

The admission rule becomes admitLine, placed directly after groupSelected. It keeps the order of the tests: the group first, and the payroll rule only for a line that passes the group test. That order matters because admitPayrollLine is more than a question. By its contract it can take the employee out of the line, and it notes what was withheld for the printed notice. Were it asked first, a line that the group test then drops could still set off that notice.

For the payments I move the vendor lookup into vendorOfPaidInvoice, which works on the payment currently in the APIP buffer. It begins with the case of a missing invoice: it clears APV.VendorName and returns. Otherwise it sets GLT.VendorID, reads the vendor, clears the vendor buffer if no such vendor is found, and copies the name to GenName. The condition GLT.VendorID == 0 stays in the loop, because the comment above it explains why later payments skip the lookup, and that is a fact about the loop.

Suppose a line has VendorID 0 and its first payment names an invoice whose VendorID is 7, and no vendor 7 exists. Under the present lines GLT.VendorID becomes 7, the vendor buffer is cleared and GenName becomes blank. The new function takes the same steps in the same order and ends with the same three values. If the invoice itself does not exist, both forms clear APV.VendorName, leave GLT.VendorID at 0 and do not touch GenName, so the next payment tries again.

For the admission rule, take a line whose group has no row while selectedGroupsOnly is true. Today groupSelected returns false because the error code is not 0, and the prepare function returns false before asking about payroll. With admitLine the same false comes back one call higher up. With selectedGroupsOnly false, the group file is not read for the line in either form, and the answer is whatever admitPayrollLine says.

I considered splitting out the job part of paymentsOfCheck as well. Once the vendor lookup is gone, the remaining code reads from top to bottom: gather the job, stop at "Multiple", then look up its header. Another function would only separate the job text from the place where it is settled, so there I change just the header read. The handling of a job without a header stays: the text remains in JCH.JobID and GLT.JobID is cleared.

The helpers go into the unnamed namespace, so nothing is added to the header and no other file has to change. The account builders call splitDebitCredit and the job detail builders call lineJoinsRead, and I touch neither function. The comment over prepareLedgerLine speaks of both tests standing before finishLine; since they now sit inside admitLine, I reword it to name that function. In prepareCheckRegisterLine the build reference is then needed only for the record source, so it moves below the admission.

Existing tests of the two views should pass without change, and that is the main check on a refactoring like this. If coverage turns out to be thin, the cases worth pinning down are a line of an unselected group in each view, a check whose first invoice is missing and whose second one exists, an invoice whose vendor is missing, and a check with payments for two jobs. Each expected value can be taken from the present behaviour, because none of these results is meant to move.

@@ -53,12 +53,26 @@
   return accounts;
 }
 
+// Reads the record of the key whose fields the caller has set in the file's buffer. False when the
+// read posts an error, as it does when no record has that key.
+bool foundByKey(const rt::Key& key) {
+  rt::GET(key);
+  return rt::ErrorCode() == 0;
+}
+
 bool groupSelected() {
   rt::CLEAR(GLTGRPP_DECL);
   GLTP.GroupID = GLT.GROUPID;
-  rt::GET(GLTP_Key::KeyGroupID);
   // A line whose group has no row counts as not selected.
-  return rt::ErrorCode() == 0 && GLTP.Selected != 0;
+  return foundByKey(GLTP_Key::KeyGroupID) && GLTP.Selected != 0;
+}
+
+// Whether the line is listed at all, the same for every view of the journal lines. The group is tested
+// first, because the payroll rule may change the line and note what it withheld: a line left out by
+// its group must not reach it.
+bool admitLine(BuildRequest& req) {
+  if (req.state<LineBuild>().selectedGroupsOnly && !groupSelected()) return false;
+  return req.admitPayrollLine();
 }
 
 // Comes last in both prepare functions, because the check register may first put a vendor and job
@@ -85,8 +99,7 @@
       // Passes over lines without a customer and lines repeating the customer just read.
       if (GLT.CustomerID == 0 || GLT.CustomerID == ARC.CustomerID) continue;
       ARC.CustomerID = GLT.CustomerID;
-      rt::GET(ARC_Key::KeyCustomerID);
-      if (rt::ErrorCode() == 0) {
+      if (foundByKey(ARC_Key::KeyCustomerID)) {
         names = names.empty() ? ARC.CustomerName.clip() : rt::clip(names) + "," + ARC.CustomerName.clip();
         names = rt::Str<100>(names).clip();
       }
@@ -101,6 +114,23 @@
   if (back && !rt::clip(names).empty()) rowVariables().GenName = names;
 }
 
+// The line's vendor and the name shown for it, from the invoice of the payment just read. Without that
+// invoice the line keeps its vendor number and name, and only the joined vendor's name is cleared.
+void vendorOfPaidInvoice() {
+  rt::CLEAR(APINV_DECL);
+  API.InvoiceID = APIP.InvoiceID;
+  if (!foundByKey(API_Key::KeyInvoiceID)) {
+    APV.VendorName.clear();
+    return;
+  }
+  GLT.VendorID = API.VendorID;
+  // The vendor of the invoice is read: the vendor joined to the line is another one (or none).
+  rt::CLEAR(APVENDOR_DECL);
+  APV.VendorID = API.VendorID;
+  if (!foundByKey(APV_Key::KeyVendorID)) rt::CLEAR(APVENDOR_DECL);
+  rowVariables().GenName = APV.VendorName;
+}
+
 // The vendor and job of a line without them, from the payments of its check.
 void paymentsOfCheck() {
   if (GLT.CheckNo.blank()) return;
@@ -111,22 +141,7 @@
   while (payments.next()) {
     // Once an invoice has supplied a vendor this is no longer 0, so later payments only contribute
     // their jobs.
-    if (GLT.VendorID == 0) {
-      rt::CLEAR(APINV_DECL);
-      API.InvoiceID = APIP.InvoiceID;
-      rt::GET(API_Key::KeyInvoiceID);
-      if (rt::ErrorCode() == 0) {
-        GLT.VendorID = API.VendorID;
-        // The vendor of the invoice is read: the vendor joined to the line is another one (or none).
-        rt::CLEAR(APVENDOR_DECL);
-        APV.VendorID = API.VendorID;
-        rt::GET(APV_Key::KeyVendorID);
-        if (rt::ErrorCode() != 0) rt::CLEAR(APVENDOR_DECL);
-        rowVariables().GenName = APV.VendorName;
-      } else {
-        APV.VendorName.clear();
-      }
-    }
+    if (GLT.VendorID == 0) vendorOfPaidInvoice();
     // A payment without a job neither sets the job nor makes it "Multiple".
     if (APIP.JobID.blank()) continue;
     if (job.empty()) {
@@ -143,10 +158,9 @@
   GLT.JobID = job;
   rt::CLEAR(JCHEADER_DECL);
   JCH.JobID = job;
-  rt::GET(JCH_Key::KeyJobID);
   // A text that has no job header, such as "Multiple", stays only in the otherwise cleared header
   // buffer, and the line's own job is blanked.
-  if (rt::ErrorCode() != 0) {
+  if (!foundByKey(JCH_Key::KeyJobID)) {
     rt::CLEAR(JCHEADER_DECL);
     JCH.JobID = job;
     GLT.JobID.clear();
@@ -170,18 +184,16 @@
   return source;
 }
 
-// Both tests precede finishLine, so a rejected line gets no sides or description.
+// admitLine precedes finishLine, so a rejected line gets no sides or description.
 bool prepareLedgerLine(BuildRequest& req) {
-  if (req.state<LineBuild>().selectedGroupsOnly && !groupSelected()) return false;
-  if (!req.admitPayrollLine()) return false;
+  if (!admitLine(req)) return false;
   finishLine(req);
   return true;
 }
 
 bool prepareCheckRegisterLine(BuildRequest& req) {
+  if (!admitLine(req)) return false;
   LineBuild& build = req.state<LineBuild>();
-  if (build.selectedGroupsOnly && !groupSelected()) return false;
-  if (!req.admitPayrollLine()) return false;
   // The steps from here run from weakest to strongest name: blank, the receipt's customers, the
   // joined vendor, then the vendor found through the check's payments.
   rowVariables().GenName.clear();
@@ -246,9 +258,8 @@
   if (!files.ok()) return;
   rt::CLEAR(GLLIMITS_DECL);
   GLL.LimitID = CRH.LimitID;
-  rt::GET(GLL_Key::KeyLimitID);
   // No limits row: the build lists every line.
-  if (rt::ErrorCode() != 0) return;
+  if (!foundByKey(GLL_Key::KeyLimitID)) return;
   // The list file is read only when the row selects accounts by list.
   const std::vector<std::string> accounts = GLL.AccountSelection == 2 ? accountList(GLL.LimitID) : std::vector<std::string>();
   LedgerLimitsFilter made = ledgerLimitsFilter(GLL, accounts, req.viewCode());
